The widget registration tables accept mistakes without complaint. An entry that binds a member of one widget class in the table of an unrelated class compiles, and then fails only when a screen template uses that field. A field name that appears twice, within one table or in both a shared set and a type's own entries, is silently reduced to the first. In the tables registered here, a setter of the wrong class should be rejected at compile time, and a repeated name should stop a debug build at registration. Type names, field names and the results templates get today must stay the same.

Each widget is registered through ComponentTypes::Register with a FieldSetters table, which is a std::map from field name to FieldSetter. FieldSetter is a std::function that takes a plain engine::Component&. Once Field has turned a member pointer into such a function, the class that owns the member is no longer part of the type. So the widget named in Register and the class named in each entry are two independent pieces of text, and the compiler never compares them.

The tables make that easy to get wrong, because many of the names are close to each other. FontSelect has isSetColer and MyText has isSetColor, and they are registered on neighbouring lines. GUITextureScale and GUITextureScaleQuare also sit side by side. Someone who copies an entry from one table to the next and forgets to change the class gets a clean build.

Take the entry {"isSetColer", Field(&MyText::isSetColor)} in the FontSelect table as an example. Today it compiles. When a template gives isSetColer the value true, the setter made by TemplateFields::Field does a dynamic_cast of the FontSelect component to MyText, gets null and returns false. The same happens for the value false, so the field can never be set, and the mistake only shows when a template with that field is built.

The second silent case is a repeated name. A std::map built from a braced list keeps the first of two equal keys, and With uses merge, which also leaves the first set's setter in place. If MyButton's own entries gained a second "activedScale" next to the one in ButtonFields, the new entry would simply vanish. That rule may suit other users of With, but in these tables a repeated name can only be a slip.

The cause of the first problem is that the owner type is dropped too early, so the remedy is to carry it a little further. I keep the setter in a small template, OwnedSetter, parameterised by the class it can set. A WidgetField of a given widget can be built only from an OwnedSetter whose class is that widget or one of its bases, and std::derived_from expresses this directly. With the example above, FontSelect does not derive from MyText, so no constructor is viable and the registration does not compile.

I considered letting the entries take the bare member pointer and dropping the Field call from the tables. That would be slightly shorter to read, but it would touch every entry for no extra safety. A local Field with the same spelling, which wraps engine::TemplateFields::Field and remembers the owner, leaves the entry lines as they are. The using-declaration for the engine's Field has to go, since the local one takes its place, and the wrapper calls the engine's version by its qualified name.

The shared sets need the same check. ButtonFields and LabelFontFields become templates on the widget, so that each returns entries for the type that is being registered. The entries still point at ButtonBase and LabelFont members, and they are accepted because MyButton, MyButtonForCalTime and MyButtonLogicUpdate derive from ButtonBase, and FontSelect and MyText derive from LabelFont. Asking for ButtonFields of a type that is not a button would no longer compile.

The hand-written setters are the other route by which a mismatch gets in. SetPad and AddClipSets receive a Component& and each does its own dynamic_cast, so registering SetPad for the wrong type would fail at run time in the same quiet way. I give them the concrete widget as their first parameter and let one adapter, SetterOf, do the cast. The adapter returns false when the cast gives null, which is exactly what both functions do today, and the concrete parameter type is what lets the compiler check the registration.

SetPad otherwise keeps its results. An unreadable value still returns false before the field is written. A JSON null still clears uiDoubleTouch and counts as success, and an element without a UI_DoubleTouchBase still leaves uiDoubleTouch null and returns false. For example, the clipSets value ["Animations/UI_Tutorial"] still makes one AddClipSet call and returns true, and an empty list still returns true without adding anything.

One function, RegisterWidget, then joins the shared entries and the type's own entries, builds the FieldSetters map and passes it to ComponentTypes::Register. The name check belongs there, because it is the one point where both sets are together. Each emplace reports whether the name was new, and an assert fails when it was not. In a build with NDEBUG the first setter stays, as it does now with both the map and merge, so release behaviour does not move.

An assert suits this better than a warning or a refused registration. A repeated name is an error in the source, not in the data of a template, and it shows on the first run of any debug build that registers the widgets, whatever the templates contain. I would have liked a compile-time check here too, but the setters are std::function objects created at run time, so it would need a separate constexpr list of names, which is more machinery than these tables deserve.

Some details need care in C++. The entry lists are std::vector values, so the empty braces used for GUITextureScale, GUITextScale and the like still mean an empty table and still make the type known by name. The WidgetField constructor has to stay implicit, or the braced entries would not convert. The local Field also forwards a pointer to a setter method correctly, because the engine's overload for methods is the more specialised one when the wrapper calls it.

With is no longer called here, so the direct include of FieldSetterSets.h goes, while the header itself stays for FocusTypes.h, which includes it. The new code needs cassert, concepts and utility. The comments that mention With or the casts inside the setters must be reworded too, including the summary at the top. RegisterWidgetTypes keeps its signature and its order of registration, so MatchScreens.cpp, which calls it, is unaffected.

A test can pin the outcome through ComponentTypes::Find after RegisterWidgetTypes. MyButton should offer buttonSound, renderCam and the eleven shared button fields, MyButtonLogicUpdate only those eleven, and GUITextScale none while still being found. For uiDoubleTouch, null on a MyButtonForCalTime should return true, and the same setter called with a different component should return false. A mismatched entry cannot be an ordinary test case, since it does not compile, but std::is_constructible on the entry type would show the rule if someone wants it pinned.

@@ -2,13 +2,17 @@
  * Registers the UI components under the names screen templates use, each with a table of setters
  * keyed by field name. RegisterWidgetTypes is the entry point and runs one function per group of
  * widgets, then adds the money display itself. Types with common fields take them from a shared
- * table, which With joins to their own entries. Plain members are bound through Field and a member
- * pointer, while the pad screen and the clip sets have hand-written setters that look up or add
- * things and return false when the value cannot be used.
+ * table, which RegisterWidget joins to their own entries. Plain members are bound through Field and
+ * a member pointer, while the pad screen and the clip sets have hand-written setters, bound through
+ * SetterOf, that look up or add things and return false when the value cannot be used. Both keep
+ * the class they set, so an entry that does not belong to the registered type does not compile.
  */
 #include "game/ui/framework/WidgetTypes.h"
 
+#include <cassert>
+#include <concepts>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationComponent.h"
@@ -19,7 +23,6 @@
 #include "game/ui/framework/ChangeTextureGraduateDisapear.h"
 #include "game/ui/framework/Color32Field.h"
 #include "game/ui/framework/ChangeThreeGUITexture.h"
-#include "game/ui/framework/FieldSetterSets.h"
 #include "game/ui/framework/FocusTypes.h"
 #include "game/ui/framework/FontSelect.h"
 #include "game/ui/framework/GUIOnOffExchange.h"
@@ -42,11 +45,62 @@
 namespace {
 
 using engine::ComponentTypes;
+using engine::FieldSetter;
 using engine::FieldSetters;
-using engine::TemplateFields::Field;
+
+// A field setter together with the class whose objects it can set. FieldSetter alone takes any
+// component, so without the class a setter in the wrong table would only fail at run time.
+template <class Owner>
+struct OwnedSetter {
+    FieldSetter set;
+};
+
+// A setter that writes the member, as the engine's Field makes it.
+template <class Owner, class V>
+OwnedSetter<Owner> Field(V Owner::*member) {
+    return {engine::TemplateFields::Field(member)};
+}
+
+// A setter from a hand-written function that takes the concrete widget. The cast from the base
+// component is done here; a component of another type is refused.
+template <class Widget>
+OwnedSetter<Widget> SetterOf(bool (*set)(Widget&, const nlohmann::json&, const engine::TemplateContext&)) {
+    return {[set](engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
+        auto* widget = dynamic_cast<Widget*>(&component);
+        return widget != nullptr && set(*widget, j, context);
+    }};
+}
+
+// One entry of a widget's table. It takes setters of the widget's own class and of its bases only.
+template <class Widget>
+struct WidgetField {
+    template <class Owner>
+        requires std::derived_from<Widget, Owner>
+    WidgetField(const char* fieldName, OwnedSetter<Owner> setter) : name(fieldName), set(std::move(setter.set)) {}
+
+    const char* name;
+    FieldSetter set;
+};
+
+template <class Widget>
+using WidgetFields = std::vector<WidgetField<Widget>>;
+
+// Registers the widget with the fields of both lists: usually a shared set and the type's own
+// entries. A name may appear only once in the two together; where asserts are off, the first stays.
+template <class Widget>
+void RegisterWidget(std::string typeName, WidgetFields<Widget> fields, WidgetFields<Widget> more = {}) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    FieldSetters setters;
+    for (WidgetField<Widget>& field : fields) {
+        [[maybe_unused]] const bool added = setters.emplace(field.name, std::move(field.set)).second;
+        assert(added && "a field name appears twice in a widget's table");
+    }
+    ComponentTypes::Register<Widget>(std::move(typeName), std::move(setters));
+}
 
 // The fields every button shares.
-FieldSetters ButtonFields() {
+template <class Button>
+WidgetFields<Button> ButtonFields() {
     // The setters point at ButtonBase members, so one table serves the button types registered
     // below. The keys are the names templates write, so renaming a key here breaks templates that
     // use it, while the C++ member can be renamed freely.
@@ -66,41 +120,37 @@
 }
 
 // The pad screen by element path (it is a screen of the template, not a plain component type).
-bool SetPad(engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
-    // A setter is handed the base component, so the cast recovers the concrete type; it gives null
-    // if the setter is ever attached to another type.
-    auto* button = dynamic_cast<MyButtonForCalTime*>(&component);
+bool SetPad(MyButtonForCalTime& button, const nlohmann::json& j, const engine::TemplateContext& context) {
     engine::Object* element = nullptr;
-    // A wrong component or an unreadable value returns before the field is written, so the button
-    // keeps the pad it had.
-    if (button == nullptr || !engine::TemplateFields::Reader<engine::Object*>::Read(j, element, context)) return false;
+    // An unreadable value returns before the field is written, so the button keeps the pad it had.
+    if (!engine::TemplateFields::Reader<engine::Object*>::Read(j, element, context)) return false;
     // The template names an element, but the button needs the pad component on it, hence the
     // lookup. A null element clears the pad.
-    button->uiDoubleTouch = element != nullptr ? element->Get<UI_DoubleTouchBase>() : nullptr;
+    button.uiDoubleTouch = element != nullptr ? element->Get<UI_DoubleTouchBase>() : nullptr;
     // A null element is a valid way to say there is no pad and counts as success. An element that
     // was found but carries no UI_DoubleTouchBase counts as failure, and by then uiDoubleTouch is
     // already null.
-    return button->uiDoubleTouch != nullptr || element == nullptr;
-}
-
-// ButtonFields is called afresh for each button type, so what With adds for one type does not show
-// up in another's table.
+    return button.uiDoubleTouch != nullptr || element == nullptr;
+}
+
+// ButtonFields makes a new list for each button type, so the entries one type adds do not show up
+// in another's table.
 void RegisterButtons() {
-    ComponentTypes::Register<MyButton>("MyButton", With(ButtonFields(), {
+    RegisterWidget<MyButton>("MyButton", ButtonFields<MyButton>(), {
         {"buttonSound", Field(&MyButton::buttonSound)},
         {"renderCam", Field(&MyButton::renderCam)},
-    }));
+    });
     // uiDoubleTouch uses SetPad instead of Field because the pad has to be fetched from the
     // element the template names.
-    ComponentTypes::Register<MyButtonForCalTime>("MyButtonForCalTime", With(ButtonFields(), {
-        {"uiDoubleTouch", SetPad},
+    RegisterWidget<MyButtonForCalTime>("MyButtonForCalTime", ButtonFields<MyButtonForCalTime>(), {
+        {"uiDoubleTouch", SetterOf(SetPad)},
         {"isCalTime", Field(&MyButtonForCalTime::isCalTime)},
-    }));
-    // This type is set by the shared button fields alone, so it needs no With.
-    ComponentTypes::Register<MyButtonLogicUpdate>("MyButtonLogicUpdate", ButtonFields());
+    });
+    // This type is set by the shared button fields alone, so it adds no entries of its own.
+    RegisterWidget<MyButtonLogicUpdate>("MyButtonLogicUpdate", ButtonFields<MyButtonLogicUpdate>());
     // The container gets its own table without the shared button fields; a template sets those on
     // the buttons themselves.
-    ComponentTypes::Register<MyButtonContainer>("MyButtonContainer", {
+    RegisterWidget<MyButtonContainer>("MyButtonContainer", {
         {"btMain", Field(&MyButtonContainer::btMain)},
         {"childrenObject", Field(&MyButtonContainer::childrenObject)},
         {"activedType", Field(&MyButtonContainer::activedType)},
@@ -109,7 +159,8 @@
 
 // Shared by FontSelect and MyText in the same way as ButtonFields: the setters point at LabelFont
 // members, and each type adds its own colour switch.
-FieldSetters LabelFontFields() {
+template <class Label>
+WidgetFields<Label> LabelFontFields() {
     return {
         {"fonts", Field(&LabelFont::fonts)},
         {"txtShadow", Field(&LabelFont::txtShadow)},
@@ -124,9 +175,9 @@
 void RegisterTextAndTextureWidgets() {
     // The key here is isSetColer, while MyText uses isSetColor. A template must spell the key as
     // its own type does, so the two entries cannot be swapped or merged into LabelFontFields.
-    ComponentTypes::Register<FontSelect>("FontSelect", With(LabelFontFields(), {{"isSetColer", Field(&FontSelect::isSetColer)}}));
-    ComponentTypes::Register<MyText>("MyText", With(LabelFontFields(), {{"isSetColor", Field(&MyText::isSetColor)}}));
-    ComponentTypes::Register<GUIOnOffExchange>("GUIOnOffExchange", {
+    RegisterWidget<FontSelect>("FontSelect", LabelFontFields<FontSelect>(), {{"isSetColer", Field(&FontSelect::isSetColer)}});
+    RegisterWidget<MyText>("MyText", LabelFontFields<MyText>(), {{"isSetColor", Field(&MyText::isSetColor)}});
+    RegisterWidget<GUIOnOffExchange>("GUIOnOffExchange", {
         {"guiOnText", Field(&GUIOnOffExchange::guiOnText)},
         {"guiOffText", Field(&GUIOnOffExchange::guiOffText)},
         {"guiOnBackGround", Field(&GUIOnOffExchange::guiOnBackGround)},
@@ -136,12 +187,12 @@
         {"MaxX", Field(&GUIOnOffExchange::MaxX)},
         {"moveSpeed", Field(&GUIOnOffExchange::moveSpeed)},
     });
-    ComponentTypes::Register<GUIProgressControl>("GUIProgressControl", {
+    RegisterWidget<GUIProgressControl>("GUIProgressControl", {
         {"guiProgress", Field(&GUIProgressControl::guiProgress)},
         {"minXOffset", Field(&GUIProgressControl::minXOffset)},
         {"maxXOffset", Field(&GUIProgressControl::maxXOffset)},
     });
-    ComponentTypes::Register<GUITextureGradualChange>("GUITextureGradualChange", {
+    RegisterWidget<GUITextureGradualChange>("GUITextureGradualChange", {
         {"guiTextureArray", Field(&GUITextureGradualChange::guiTextureArray)},
         {"isRecyling", Field(&GUITextureGradualChange::isRecyling)},
         {"animationDisappearSpeed", Field(&GUITextureGradualChange::animationDisappearSpeed)},
@@ -149,18 +200,18 @@
     });
     // An empty table still matters: it makes the type known by name, so a template can put it on
     // an element, though it offers no fields to set.
-    ComponentTypes::Register<GUITextureScale>("GUITextureScale", {});
-    ComponentTypes::Register<GUITextureScaleQuare>("GUITextureScaleQuare",
-                                                   {{"currentRadio", Field(&GUITextureScaleQuare::currentRadio)}});
-    ComponentTypes::Register<GUITextScale>("GUITextScale", {});
-    ComponentTypes::Register<GUITextureAnimationEvent>("GUITextureAnimationEvent", {});
-    ComponentTypes::Register<Text3D>("Text3D", {});
+    RegisterWidget<GUITextureScale>("GUITextureScale", {});
+    RegisterWidget<GUITextureScaleQuare>("GUITextureScaleQuare",
+                                         {{"currentRadio", Field(&GUITextureScaleQuare::currentRadio)}});
+    RegisterWidget<GUITextScale>("GUITextScale", {});
+    RegisterWidget<GUITextureAnimationEvent>("GUITextureAnimationEvent", {});
+    RegisterWidget<Text3D>("Text3D", {});
 }
 
 // Both types here have only fields of their own, so each table is written out whole. A new member
 // that templates should set needs an entry here as well as its declaration.
 void RegisterSlidingWidgets() {
-    ComponentTypes::Register<ChangeTextureGraduateDisapear>("ChangeTextureGraduateDisapear", {
+    RegisterWidget<ChangeTextureGraduateDisapear>("ChangeTextureGraduateDisapear", {
         {"LeftClothes", Field(&ChangeTextureGraduateDisapear::LeftClothes)},
         {"RightClothes", Field(&ChangeTextureGraduateDisapear::RightClothes)},
         {"desRect", Field(&ChangeTextureGraduateDisapear::desRect)},
@@ -177,7 +228,7 @@
         {"ZLayerMin", Field(&ChangeTextureGraduateDisapear::ZLayerMin)},
         {"currentShowWhichSide", Field(&ChangeTextureGraduateDisapear::currentShowWhichSide)},
     });
-    ComponentTypes::Register<ChangeThreeGUITexture>("ChangeThreeGUITexture", {
+    RegisterWidget<ChangeThreeGUITexture>("ChangeThreeGUITexture", {
         {"guiTextures", Field(&ChangeThreeGUITexture::guiTextures)},
         {"textures", Field(&ChangeThreeGUITexture::textures)},
         {"leftXMoveSpeed", Field(&ChangeThreeGUITexture::leftXMoveSpeed)},
@@ -186,24 +237,24 @@
 
 // A clip player's clips come from clip sets named by resource path ("Animations/UI_Tutorial").
 template <class Clips>
-bool AddClipSets(engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
-    // The template parameter lets one body serve both clip players, which are cast to their own
-    // type and need only an AddClipSet that takes a name.
-    auto* clips = dynamic_cast<Clips*>(&component);
+bool AddClipSets(Clips& clips, const nlohmann::json& j, const engine::TemplateContext& context) {
+    // The template parameter lets one body serve both clip players, which need only an AddClipSet
+    // that takes a name.
     std::vector<std::string> sets;
     // The whole list is read before anything is added, so an unreadable list adds no sets at all.
-    if (clips == nullptr || !engine::TemplateFields::Reader<std::vector<std::string>>::Read(j, sets, context)) return false;
+    if (!engine::TemplateFields::Reader<std::vector<std::string>>::Read(j, sets, context)) return false;
     // Sets are added in the order the template lists them, and an empty list is accepted and adds
     // nothing.
-    for (const std::string& set : sets) clips->AddClipSet(set);
+    for (const std::string& set : sets) clips.AddClipSet(set);
     return true;
 }
 
 void RegisterClipPlayers() {
-    // AddClipSets is instantiated once per player type, because its cast must match the component
-    // it is registered for.
-    ComponentTypes::Register<engine::animation::AnimationComponent>("AnimationComponent", {{"clipSets", AddClipSets<engine::animation::AnimationComponent>}});
-    ComponentTypes::Register<ScreenTextureClips>("ScreenTextureClips", {{"clipSets", AddClipSets<ScreenTextureClips>}});
+    // AddClipSets is instantiated once per player type, because a hand-written setter takes the
+    // type of component it is registered for.
+    using engine::animation::AnimationComponent;
+    RegisterWidget<AnimationComponent>("AnimationComponent", {{"clipSets", SetterOf(AddClipSets<AnimationComponent>)}});
+    RegisterWidget<ScreenTextureClips>("ScreenTextureClips", {{"clipSets", SetterOf(AddClipSets<ScreenTextureClips>)}});
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
     RegisterTextAndTextureWidgets();
     RegisterSlidingWidgets();
     RegisterClipPlayers();
-    ComponentTypes::Register<UI_GameMoneyShow>("UI_GameMoneyShow", {
+    RegisterWidget<UI_GameMoneyShow>("UI_GameMoneyShow", {
         {"bt_MoneyAdd", Field(&UI_GameMoneyShow::bt_MoneyAdd)},
         {"bt_PointAdd", Field(&UI_GameMoneyShow::bt_PointAdd)},
         {"textMoney", Field(&UI_GameMoneyShow::textMoney)},
